When taking the lock on Unix, lockAt has to close the descriptor by hand on every failure path after a successful open, and the contended path must also save errno before closing. A failure check added later could easily leak a descriptor or report the wrong result. Cleanup on failure should be stated once, with the results and the successful hand-over to FolderLock unchanged.

lockAt opens the file and then has two ways to fail while it owns an open descriptor. If fstat fails or the file is not a regular one, it calls ::close and returns Result::unavailable. If flock fails, it first copies the errno comparison into held, then calls ::close, then picks the result. The cause of the repetition is that the local fd is a plain int with no owner, so each exit has to remember the cleanup. The held variable exists only because ::close may overwrite errno before the comparison is made.

I want a small local type, OpenFile, whose destructor closes the descriptor if it is not negative. Each failure path then becomes a plain return. The errno comparison can sit directly in the return statement, because C++ evaluates the returned value before it destroys local objects, so the close cannot disturb it. That ordering is easy to miss, so it deserves a short comment. A shared failure label or a helper that closes and returns would still need a call at each exit, which is the habit I want to remove. Making the class member itself an owning type would mean changing the header, and this cleanup does not need that.

The delicate point is success. The descriptor must outlive lockAt, because closing it would let go of the flock. So fd_ takes the value and file.fd is set to -1 straight afterwards, which makes the local destructor do nothing. Copying OpenFile is deleted, since two copies would close the same number twice. When open itself fails, file.fd is -1, the early return still gives Result::unavailable, and the destructor skips ::close, just as no close happens on that path today.

Take a pipe at the lock's path that opens as descriptor 7. Today S_ISREG is false, the block closes 7 and the result is Result::unavailable. With OpenFile the same condition returns the same result, and 7 is closed as the function exits. Now take a regular file that another copy has locked. flock fails with EWOULDBLOCK; today held becomes true, the descriptor is closed and Result::heldElsewhere comes back. Afterwards the comparison gives Result::heldElsewhere first and the close follows. Any other flock error still gives Result::unavailable.

Nothing changes for callers, and the open flags, the 0600 mode and the order of the checks stay as they are. The existing tests already expect heldElsewhere from a second lock while the first is held, and that is the result most exposed to a mistake in the errno ordering. They would also catch a missing hand-over, because the first lock would be dropped as soon as lockAt returned. A leak on a failure path is harder to notice; a useful extra test would call tryLock repeatedly against a pipe and check that the number of open descriptors does not grow.

@@ -16,6 +16,22 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless `fd` was set back to -1.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd;
+};
+
+}  // namespace
+
 FolderLock::FolderLock(const QString& path, const QString& fallbackPath)
     : path_(path), fallbackPath_(fallbackPath) {}
 
@@ -33,20 +49,17 @@
 FolderLock::Result FolderLock::lockAt(const QString& where) {
     const QByteArray path = QFile::encodeName(where);
     // Non-blocking: opening a pipe by the lock's name must not wait for its other end.
-    const int fd =
-        ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return Result::unavailable;
+    OpenFile file(
+        ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (file.fd < 0) return Result::unavailable;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Result::unavailable;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Result::unavailable;
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+        // The result is settled before `file` closes, so errno is still flock's.
+        return errno == EWOULDBLOCK ? Result::heldElsewhere : Result::unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held ? Result::heldElsewhere : Result::unavailable;
-    }
-    fd_ = fd;
+    fd_ = file.fd;
+    file.fd = -1;  // the lock lives as long as the descriptor, so it must stay open
     const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                              QCoreApplication::applicationName().toUtf8() + '\n' +
                              QSysInfo::machineHostName().toUtf8() + '\n';
